NPCs keep the same animation whatever they do: they slide along while walking toward the heroine and freeze in place when a heavy hit staggers them. Make their animation show standing, walking and staggering, with the playback time starting over whenever it switches.

npc_step gives each NPC that is up a velocity, and npc_body_impact sets state to 1 when the striking mass is above 2.0. Neither place touches anim or anim_time, although npc_body_t has both fields. Whatever draws the NPCs probably reads these two fields, so a moving body and a staggered body would both show the clip they started with, stuck at the same moment.

The values already exist in npc_ai_anim_t, so I use NPC_ANIM_IDLE, NPC_ANIM_WALK and NPC_ANIM_STAGGERED. In npc_step I pick the clip from vx and vz, the velocity I have just commanded, so the animation cannot disagree with it. Reading the velocity back from the physics body would be worse, because a shove from a contact would then look like walking. The clock has to advance before the validity and state test, next to thrown, because that test skips every NPC whose state is not 0 and a staggered clip would otherwise stay at its first frame. For the same reason, the staggered clip has to be chosen in npc_body_impact.

Take an NPC that is up with dz 4 and d 5, so vz is 1.2. Today its anim stays 0 and its anim_time does not move. With the change, the first such step sets anim to 1 and anim_time to 0, and a second step at dt 1/60 leaves anim at 1 and moves anim_time to 1/60. A hit of mass 3 today sets only state; afterwards it also sets anim to 5 and anim_time to 0, and 30 steps later anim_time is about 0.5.

A mass of exactly 2.0 still changes neither the state nor the clip, and a second heavy hit restarts the staggered clip, which suits a fresh blow. Velocities, the pushed event and the state rule stay as they are. A test should pin down the switch from idle to walking, the clock running on while the clip is unchanged, and the masses on both sides of 2.0. heist_world_hash probably covers some NPC fields, so I still have to check that no test compares it with a fixed number.

@@ -63,6 +63,8 @@
     for (int32_t n = 0; n < run->npc_count; n++) {
         npc_body_t* b = &run->npcs[n];
         if (b->thrown > 0) b->thrown += dt;
+        // The clip's clock runs in every state, so a staggered NPC plays its clip too.
+        b->anim_time += dt;
         // Validity is tested before the position is read, because phys_body_position traps on a
         // stale id.
         if (!phys_body_is_valid(b->body) || b->state != 0) continue;
@@ -77,6 +79,12 @@
         }
         // Passing v.y back lets a falling NPC keep its fall speed.
         phys_body_set_velocity(b->body, phys_vec3_t{vx, v.y, vz});
+        // The clip follows the commanded velocity, so a shove does not look like walking.
+        uint8_t anim = vx != 0 || vz != 0 ? NPC_ANIM_WALK : NPC_ANIM_IDLE;
+        if (b->anim != anim) {
+            b->anim = anim;
+            b->anim_time = 0;
+        }
     }
 }
 
@@ -91,8 +99,13 @@
     npc_body_t* b = &run->npcs[npc];
     phys_vec3_t p = phys_body_position(b->body);
     heist_push_at(run, HEIST_EV_NPC_STAGGERED, HEIST_SUB_BODY, npc, p, speed);
-    // The event above goes out for any mass; exactly 2.0 leaves the state alone.
-    if (mass > 2.0f) b->state = 1;
+    // The event above goes out for any mass; exactly 2.0 leaves the state and the clip alone.
+    if (mass > 2.0f) {
+        b->state = 1;
+        // npc_step picks no clip outside state 0. Another heavy hit starts this one over.
+        b->anim = NPC_ANIM_STAGGERED;
+        b->anim_time = 0;
+    }
 }
 
 void npc_hud_markers(heist_run_t* run) {
